The long-line tests move the end of the converter's first read through a source line, but only good lines are read that way. Nothing checks that a malformed frequency is still reported with the right line number, columns and bytes when the read ends inside its line. Dropped lines, and a last line without a line feed, are not tried there either. Cover these cases, along with read ends at the label and the frequency, and the line number shown after lines about a read long or longer. Runs in the carriage-return test should also confirm that the source file is left unchanged.

The test for lines cut across reads builds a blank line whose length decides where the first read ends in the good line after it. With `before` equal to 33, the filler is 65536 - 33 - 1 = 65502 spaces and a line feed, so the first block holds 33 bytes of the good line. The method is sound, and I want to keep it. The trouble is how little is sent through it.

The lines in that test are either good or blank. A converter that loses track of its place at a block edge can go wrong in ways good lines do not reveal. It could join the two halves correctly and still report the wrong line number, or show the wrong bytes of the field. That only surfaces when the cut line holds a malformed field and the location line is asked for.

The list of cuts has gaps too. It holds 1, 2, 33, 65, 66, 67 and 68. The label stands in column 32, so 31 and 32 are the cuts that put it first in the next read or last in the current one, and neither is tried. The frequency starts in column 57, and no cut falls right before it or in its middle. Zero is also absent, the case where the blank line fills the block exactly and the good line starts the next read.

I therefore move the cuts to namespace scope as `kCuts` and add 0, 31, 32, 56 and 62, keeping all seven present values. The constant takes the place of a comment about the block size that describes no declaration below it. The block size itself is `kReadBlockBytes`, which comes from the shared sample lines, so the new comment names it and then explains the cuts.

I considered trying all 69 positions from 0 to 68. Each position starts a separate process, and the run helpers also support launching through Wine or qemu, where a start probably costs much more. Twelve chosen positions cover the boundaries that mean something in this format. The tests that use them start 60 processes in total, which seems a fair price.

For the new cases I need a first line that sets the cut, and I use a good line instead of a blank one. `goodLine(length)` returns the worked columns, a remark and a line feed, `length` bytes altogether. For `before` equal to 33 it is called with 65503, and the remark is 65503 - 66 - 1 = 65436 bytes long. The block then has room for exactly 33 bytes of the next line. Because the first line converts, its target line also proves that the converter got past it.

The malformed line is the worked line with `12.345x789` in columns 57 to 66. I choose the frequency because its bytes hold no blanks, so the shown form should be the bytes themselves. With `before` equal to 62 the first read ends right before the `x`, so the field is split six bytes to four. The expected standard error is the location line for line 2, columns 57 to 66 and that text, followed by the conversion error. The target must hold exactly one good line, although another good line follows the malformed one.

That test takes the malformed line in two forms, one ending in CR LF right after its columns and one running on for a further 65536 bytes. The two forms probably take different paths, since the shared header says that a line longer than a block keeps only its first columns. In the long form the field has to survive while the rest of the line is passed over.

A last line without a line feed gets its own test. I give it the worked columns and two bytes of remark, which makes it 68 bytes, the same length as the worked line. The cuts therefore mean the same positions, and at 68 the file ends exactly where the read does. That is the case where the converter learns of the end of the file only from a later read, with a complete but unterminated line already in hand.

Dropped lines matter because the decision depends on one byte, the lower-case label. I place a short dropped line at the cut, then a dropped line longer than a block, then a good line. Two target lines are expected, one for the good line on each side. If the label were misread at cut 31 or 32, a third target line or an error would appear.

The line number needs a separate check, because a long line has to count once however many reads it takes. The last test builds up good lines of 65535, 65536, 65537 and 196608 bytes, and after each one it tries a malformed line. The expected numbers run from 2 to 5, and the target grows by one good line each time. I leave blank lines out of this test, so that it asks only about long lines.

With this many cases, repeating the same group of expectations would bury the inputs. `expectConverted` checks status 0, empty standard error, the target and the unchanged source. `expectConversionError` checks status 64, the diagnostic, the target and the source, and it sets `ZEPH2MORVA_LOCATE` only when a location line is expected. It keeps its own `TempDir` alive, because `conversionError` needs the directory to name the file.

Passing the existing cases through these helpers loses nothing. In the cut test, all four expectations are the same as before. In the carriage-return test, the status, standard error and target checks stay, and each run now compares the source as well. For a length of 67, the good case is still the columns and one CR, a line feed, and the same 67 bytes again, giving two target lines. The malformed case still passes an empty location, so standard error must still be the conversion error alone.

Each loop labels its runs with `SCOPED_TRACE`, and this matters more once the expectations live in helpers. A failure inside `expectConversionError` names a line in the helper, which says nothing about the input. The trace adds the cut, and in the malformed-line test the length of the line too, so the failing input can be rebuilt. The source comparison stays an `EXPECT_TRUE` on equality, because printing two sources of more than 65536 bytes each would make a failure unreadable.

@@ -19,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// The converter reads its source in blocks of this many bytes.
+// The converter reads its source in blocks of kReadBlockBytes. These are the
+// places where the tests let the first read end in a line laid out as the
+// worked line, as the count of its bytes in that read: before the line, in
+// its first columns, around the label in column 32, before and inside the
+// frequency, after the columns, between CR and LF, and after the LF.
+constexpr std::size_t kCuts[] = {0, 1, 2, 31, 32, 33, 56, 62, 65, 66, 67, 68};
 
 // Bytes that run on after column 66 of a long line, none of them a line feed.
 std::string remark(std::size_t length) {
@@ -30,6 +35,18 @@
   return text;
 }
 
+// A good line of `length` bytes, its line feed included.
+std::string goodLine(std::size_t length) {
+  return std::string(kGoodColumns) + remark(length - kSourceColumns - 1) + "\n";
+}
+
+// The worked line's columns with a letter in the frequency, columns 57-66.
+constexpr std::string_view kBadFrequency = "12.345x789";
+
+std::string badColumns() {
+  return std::string(kGoodColumns.substr(0, 56)) + std::string(kBadFrequency);
+}
+
 struct Outcome {
   RunResult result;
   std::string target;
@@ -42,6 +59,28 @@
   run.target = dir.exists(kTargetName) ? dir.read(kTargetName) : "<none>";
   run.source = dir.read(kSourceName);
   return run;
+}
+
+// Expects `source` to convert to `target` without a diagnostic.
+void expectConverted(const std::string& source, const std::string& target) {
+  const Outcome run = convert(TempDir(), source);
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(run.result.standardError, "");
+  EXPECT_EQ(run.target, target);
+  EXPECT_TRUE(run.source == source);
+}
+
+// Expects `source` to end in an input conversion error with `target` written
+// before it. The location line is asked for unless `location` is empty.
+void expectConversionError(const std::string& source, const std::string& location, const std::string& target) {
+  RunOptions options;
+  if (!location.empty()) options.environment = {{"ZEPH2MORVA_LOCATE", "1"}};
+  const TempDir dir;
+  const Outcome run = convert(dir, source, options);
+  EXPECT_EQ(run.result.exitStatus, 64);
+  EXPECT_EQ(run.result.standardError, location + conversionError(dir));
+  EXPECT_EQ(run.target, target);
+  EXPECT_TRUE(run.source == source);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -117,21 +156,52 @@
 TEST(LongLines, LinesCutAcrossReadsConvertAsAnyOther) {
   // A blank line is dropped whatever its length: the first one ends where
   // the first read leaves `before` bytes of the good line after it, so that
-  // the read ends inside its columns, after them, between its CR and its LF,
-  // or right after its LF. A blank line longer than a read, the good line
-  // again, and its columns at the start of a line longer than a read follow.
-  const std::size_t cuts[] = {1, 2, 33, 65, 66, 67, 68};
-  for (const std::size_t before : cuts) {
+  // the read ends at each place in kCuts. A blank line longer than a read,
+  // the good line again, and its columns at the start of a line longer than
+  // a read follow.
+  for (const std::size_t before : kCuts) {
     SCOPED_TRACE(before);
     const std::string filler(kReadBlockBytes - before - 1, ' ');
     const std::string longFiller(2 * kReadBlockBytes + before, ' ');
     const std::string source = filler + "\n" + std::string(kGoodSource) + longFiller + "\n" +
                                std::string(kGoodSource) + std::string(kGoodColumns) + remark(kReadBlockBytes) + "\n";
-    const Outcome run = convert(TempDir(), source);
-    EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_EQ(run.result.standardError, "");
-    EXPECT_EQ(run.target, std::string(kGoodTarget) + std::string(kGoodTarget) + std::string(kGoodTarget));
-    EXPECT_TRUE(run.source == source);
+    expectConverted(source, times(kGoodTarget, 3));
+  }
+}
+
+// As long as the worked line, but with no line feed: at the last cut the
+// file ends where the first read does.
+TEST(LongLines, LastLineWithoutALineFeedCutAcrossReads) {
+  const std::string last = std::string(kGoodColumns) + remark(kGoodSource.size() - kSourceColumns);
+  for (const std::size_t before : kCuts) {
+    SCOPED_TRACE(before);
+    expectConverted(goodLine(kReadBlockBytes - before) + last, times(kGoodTarget, 2));
+  }
+}
+
+TEST(LongLines, DroppedLinesCutAcrossReadsConvertToNothing) {
+  const std::string dropped(kDroppedSource);
+  const std::string longDropped = dropped.substr(0, kSourceColumns) + remark(kReadBlockBytes) + "\n";
+  for (const std::size_t before : kCuts) {
+    SCOPED_TRACE(before);
+    expectConverted(goodLine(kReadBlockBytes - before) + dropped + longDropped + std::string(kGoodSource),
+                    times(kGoodTarget, 2));
+  }
+}
+
+// The field is shown whole and on its own line's number, wherever the read
+// ends in the line and whether or not the line runs on past its columns.
+TEST(LongLines, BadFieldInALineCutAcrossReadsIsLocated) {
+  const std::string location = locationLine(2, 57, 66, kBadFrequency);
+  const std::string shortLine = badColumns() + "\r\n";
+  const std::string longLine = badColumns() + remark(kReadBlockBytes) + "\n";
+  for (const std::size_t before : kCuts) {
+    SCOPED_TRACE(before);
+    for (const std::string& line : {shortLine, longLine}) {
+      SCOPED_TRACE(line.size());
+      expectConversionError(goodLine(kReadBlockBytes - before) + line + std::string(kGoodSource), location,
+                            std::string(kGoodTarget));
+    }
   }
 }
 
@@ -144,16 +214,23 @@
   for (const std::size_t length : {std::size_t{67}, std::size_t{68}, kReadBlockBytes - 1, kReadBlockBytes, 3 * kReadBlockBytes}) {
     SCOPED_TRACE(length);
     const std::string line = std::string(kGoodColumns) + "\r" + remark(length - 67);
-    const Outcome run = convert(TempDir(), line + "\n" + line);
-    EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_EQ(run.result.standardError, "");
-    EXPECT_EQ(run.target, std::string(kGoodTarget) + std::string(kGoodTarget));
-
-    const TempDir dir;
-    const Outcome bad = convert(dir, std::string(kGoodSource) + beforeLast + "\r" + remark(length - 66) + "\n");
-    EXPECT_EQ(bad.result.exitStatus, 64);
-    EXPECT_EQ(bad.result.standardError, conversionError(dir));
-    EXPECT_EQ(bad.target, kGoodTarget);
+    expectConverted(line + "\n" + line, times(kGoodTarget, 2));
+    expectConversionError(std::string(kGoodSource) + beforeLast + "\r" + remark(length - 66) + "\n", "",
+                          std::string(kGoodTarget));
+  }
+}
+
+// A line counts once in the line number shown, however many reads it takes.
+TEST(LongLines, LineNumberCountsALongLineOnce) {
+  std::string source;
+  std::string target;
+  std::size_t badLine = 1;
+  for (const std::size_t length : {kReadBlockBytes - 1, kReadBlockBytes, kReadBlockBytes + 1, 3 * kReadBlockBytes}) {
+    SCOPED_TRACE(length);
+    source += goodLine(length);
+    target += kGoodTarget;
+    ++badLine;
+    expectConversionError(source + badColumns() + "\r\n", locationLine(badLine, 57, 66, kBadFrequency), target);
   }
 }
 
